The slider tests check only one half of several symmetrical behaviours. Holding an arrow is tested on the left arrow alone, nothing checks that releasing the button on an arrow ends its repetition, and the step tests never call Decrement directly. No test presses the left arrow of a float slider, or the track of an integer slider whose range does not start at 0. The command text is not checked for track presses or drags. Please cover these cases, so that a fault in the less used direction or output fails a test. Existing checks must stay.

The held-arrow test works only on the left arrow. It sets slidervar to 50, presses at x 110 and expects 49 at once, still 49 after 190 ms, 48 after 10 ms more and 46 after two frames of 100 ms. Then the mouse moves to x 150, leftPressed must be false, and 300 ms later the value must still be 46. Nothing comparable is asked of the right arrow.

UISlider keeps the two arrows apart: it has leftPressed and rightPressed, OnAutoDec and OnAutoInc, Decrement and Increment. The two directions are therefore probably separate branches that can break independently. A mistake such as never clearing rightPressed would pass the present held-arrow test, because that test reads leftPressed only.

The sequence is the same for both arrows, so I want it written once. A fixture function, CheckHeldArrow, takes the x of the arrow, the change that one step makes and a pointer to the flag of that arrow. The expected text becomes 50 plus the number of steps times the change. For the left arrow at x 110 with a change of -1 this gives 49, 48 and 46, the values the test has today. For the right arrow at x 290 with a change of 1 it gives 51, 52 and 54.

I considered a loop over both arrows inside the one test and decided against it. The sequence asks for the second step exactly 200 ms after the press, and event times are held in seconds as doubles. A second pass would start at a later clock time, where rounding at that exact boundary could differ. Two tests, each with its own harness start, keep the conditions of both arrows alike. The existing test name splits into one name for the left arrow and one for the right.

The present sequence ends repetition only by sliding off the arrow. The more common way to end it is to release the button while the pointer is still on the arrow. I add that as a last stage of the shared sequence: the pointer leaves, comes back without a button, presses for one frame and releases in place. The flag must be false, and after 300 ms there must be exactly one step more than before. That is 45 for the left arrow and 55 for the right.

The 300 ms matter in that last stage. The first repeat comes 200 ms after a press, so a repeat that was scheduled by the press and survived the release would fire within this frame. It would show as a sixth step, 44 instead of 45. Checking the flag alone would miss a pending Event that ignores the flag, and checking only the value directly after the release would miss it too.

The drag test has a similar gap on the output side. It presses at x 200 and expects 50 in the cvar, then moves to x 240 and expects 75, but no command is set on the slider, so the second output goes unobserved. The class comment says that the slider writes on every change and optionally sends a command that receives the value. I give the slider the command set_it before the press and look for "set_it 50\n" after the press and "set_it 75\n" after the move.

For these two checks I search the collected text instead of comparing all of it. The test should establish that the new value reaches the command, not how many times a frame may send it, which I have no stated rule for. Taking the commands after each frame still keeps the two checks apart, since the text found after the move cannot be left over from the press. The cvar comparisons remain exact, and so does the check that leaving the slider puts 30 back.

In the step test, only Increment is called, and the command and the value are compared once. Decrement can use the same expected values with no new column in the table. After the first check I increment again, discard that command, and decrement. The slider goes from one step to two and back to one, so the same text and the same value must come out. With a step of 0.5 the value runs 0.5, 1.0, 0.5.

Going up first also keeps the check clear of the lower end of the range. A single Decrement from one step would land on the minimum, where a slider that wrongly jumped to the minimum would look correct. From two steps, only a decrease of exactly one step gives the expected value. The failure message carries the word "down", so it is plain which direction failed for a given type word.

The float test presses the right arrow at x 295 and expects the cvar to go from 10.500000 to 11.000000. I add a press at x 105 on the left arrow, which must bring it back to 10.500000. This covers a mouse press on the left arrow of a float slider, including the fractional step and the text format. An integer conversion that slipped into the downward path would give a different text here, whereas a whole-number slider would hide it.

The last gap is the mapping from the track to an integer range with a minimum other than 0. If the minimum were dropped from the calculation, a range starting at 0 would not reveal it. I add a test with the ranges 100 to 300 and -50 to 50. A press at x 120 must write the minimum and a press at x 280 the maximum. A press at x 160, a quarter of the way along, must write 150 in the first range and -25 in the second.

The quarter points are chosen so that the results are whole numbers, which keeps the rounding of integer sliders out of this test. The negative range is worth having because it also checks the sign in the written text. Each press follows a Hover at the same point, so it is a press and not an entry with the button already held, in the same way as the other press tests work.

A small Hold function sets the mouse with the left button down and runs one frame, and the drag and arrow sequences both use it. Its default frame of 16 ms is the harness's own default, so the drag steps keep their timing. Everything stays within the tests and the slider itself needs no change. I expect the new checks to hold because they mirror the behaviour already checked for the other direction or follow from what the class states about itself.

@@ -29,6 +29,44 @@
         return s;
     }
     static std::string Cvar(const char *name) { return Cvar_StringValue(name); }
+    // The left button held at the point for one frame.
+    void Hold(int x, int y, int msec = 16) {
+        h().SetMouse(x, y, 1);
+        h().Frame(msec);
+    }
+    // Holds the arrow at x of a default slider at 50 until it repeats, slides off it, then clicks it.
+    // change is what one step adds to the value, pressed the flag of that arrow.
+    void CheckHeldArrow(int x, int change, bool UISlider::*pressed) {
+        UISlider *s = Slider();
+        Cvar_SetForced("slidervar", "50");
+        auto expectSteps = [&](int steps) {
+            EXPECT_EQ(Cvar("slidervar"), std::to_string(50 + steps * change)) << "after step " << steps;
+        };
+        Hover(x, 110);
+        Hold(x, 110, 0);
+        expectSteps(1);
+        EXPECT_TRUE(s->*pressed);
+        h().Frame(190);
+        expectSteps(1);
+        h().Frame(10);
+        expectSteps(2);
+        h().Frame(100);
+        h().Frame(100);
+        expectSteps(4);
+        // Off the arrow (still on the slider body): the repetition ends.
+        Hold(150, 110, 100);
+        EXPECT_FALSE(s->*pressed);
+        h().Frame(300);
+        expectSteps(4);
+        // Pressed again and released on the arrow: one step, no repetition.
+        Hover(150, 110);
+        Hover(x, 110);
+        Hold(x, 110, 0);
+        Hover(x, 110);
+        EXPECT_FALSE(s->*pressed);
+        h().Frame(300);
+        expectSteps(5);
+    }
 };
 
 TEST_F(SliderTest, LayoutAndTrackPress) {
@@ -53,12 +91,14 @@
     Cvar_SetForced("slidervar", "30");
     Hover(200, 110);
     EXPECT_FLOAT_EQ(s->value, 30);
-    h().SetMouse(200, 110, 1);
-    h().Frame();
+    Send(s, "stuffcommand", {"set_it"});
+    h().TakeCommands();
+    Hold(200, 110);
     EXPECT_EQ(Cvar("slidervar"), "50");
-    h().SetMouse(240, 110, 1);
-    h().Frame();
+    EXPECT_NE(h().TakeCommands().find("set_it 50\n"), std::string::npos);
+    Hold(240, 110);
     EXPECT_EQ(Cvar("slidervar"), "75");
+    EXPECT_NE(h().TakeCommands().find("set_it 75\n"), std::string::npos);
     h().SetMouse(240, 300, 1);  // off the slider: the drag is cancelled
     h().Frame();
     EXPECT_EQ(Cvar("slidervar"), "30");
@@ -72,29 +112,12 @@
     EXPECT_FALSE(s->dragging);
 }
 
-TEST_F(SliderTest, HeldArrowRepeatsWhileTheMouseStaysOnIt) {
-    UISlider *s = Slider();
-    Cvar_SetForced("slidervar", "50");
-    Hover(110, 110);
-    h().SetMouse(110, 110, 1);
-    h().Frame(0);
-    EXPECT_EQ(Cvar("slidervar"), "49");
-    EXPECT_TRUE(s->leftPressed);
-    h().Frame(190);
-    EXPECT_EQ(Cvar("slidervar"), "49");
-    h().Frame(10);
-    EXPECT_EQ(Cvar("slidervar"), "48");
-    h().Frame(100);
-    h().Frame(100);
-    EXPECT_EQ(Cvar("slidervar"), "46");
-    // Off the arrow (still on the slider body): the repetition ends.
-    h().SetMouse(150, 110, 1);
-    h().Frame(100);
-    EXPECT_FALSE(s->leftPressed);
-    h().Frame(300);
-    EXPECT_EQ(Cvar("slidervar"), "46");
-    h().SetMouse(150, 110, 0);
-    h().Frame();
+TEST_F(SliderTest, HeldLeftArrowRepeatsWhileTheMouseStaysOnIt) {
+    CheckHeldArrow(110, -1, &UISlider::leftPressed);
+}
+
+TEST_F(SliderTest, HeldRightArrowRepeatsWhileTheMouseStaysOnIt) {
+    CheckHeldArrow(290, 1, &UISlider::rightPressed);
 }
 
 TEST_F(SliderTest, CommandTextsAndTypes) {
@@ -117,6 +140,12 @@
         s->Increment();
         EXPECT_EQ(h().TakeCommands(), c.command) << c.type;
         EXPECT_FLOAT_EQ(s->value, c.value) << c.type;
+        // Up to two steps and back down to one: the same text and value again.
+        s->Increment();
+        h().TakeCommands();
+        s->Decrement();
+        EXPECT_EQ(h().TakeCommands(), c.command) << c.type << " down";
+        EXPECT_FLOAT_EQ(s->value, c.value) << c.type << " down";
         delete s;
     }
 }
@@ -145,6 +174,9 @@
     Hover(300 - 5, 110);
     h().Press(300 - 5, 110);  // right arrow
     EXPECT_EQ(Cvar("slidervar"), "11.000000");
+    Hover(105, 110);
+    h().Press(105, 110);  // left arrow
+    EXPECT_EQ(Cvar("slidervar"), "10.500000");
 }
 
 TEST_F(SliderTest, DegenerateTrackAndRangeGiveTheMinimumAtTheLeft) {
@@ -198,6 +230,25 @@
     EXPECT_EQ(pictures, 6);  // a thumb and two arrows each
 }
 
+TEST_F(SliderTest, TrackPressCoversARangeThatDoesNotStartAtZero) {
+    UISlider *s = Slider();
+    struct Case {
+        const char *min;
+        const char *max;
+        int x;
+        const char *written;
+    } cases[] = {
+        {"100", "300", 120, "100"}, {"100", "300", 160, "150"}, {"100", "300", 280, "300"},
+        {"-50", "50", 120, "-50"},  {"-50", "50", 160, "-25"},  {"-50", "50", 280, "50"},
+    };
+    for (const Case &c : cases) {
+        Send(s, "setrange", {c.min, c.max});
+        Hover(c.x, 110);
+        h().Press(c.x, 110);
+        EXPECT_EQ(Cvar("slidervar"), c.written) << c.min << " to " << c.max << " at " << c.x;
+    }
+}
+
 TEST_F(SliderTest, ValueOutsideTheRangeDrawsTheThumbAtTheNearerEnd) {
     UISlider *s = Slider();
     struct Case {
